Adding, subtracting, multiplying or dividing two ModulusPolys throws IllegalArgumentException unless both refer to the very same ModulusGF object. Two separately built fields with modulus 929 hold the same integers and obey the same arithmetic, yet their polynomials cannot be combined. Code that builds its own field therefore cannot use polynomials made over ModulusGF::PDF417_GF.

These four operations should accept operands whose fields have equal moduli. The result should always belong to the field of the polynomial the operation is called on. Operands with different moduli must still be refused with the present message.

The four operations that take a second polynomial, add, subtract, multiply and divide, each begin with the same test: if &field differs from &other->field, they throw IllegalArgumentException with "ModulusPolys do not have same ModulusGF field". The test compares addresses, and the comment at the top of the file says so openly. It is safe, but it is stricter than the arithmetic needs.

A ModulusGF is determined, as far as results go, by its modulus. The elements are plain integers, and add and subtract are ordinary sums and differences reduced by that modulus. The generator only decides how the exponent and logarithm tables are laid out. As long as it really generates the field, the product of two elements is the same integer whichever generator was used. So two fields of modulus 929 agree on every sum and product, and comparing getSize() is the right test for whether two polynomials can be combined.

The restriction is easy to run into because ModulusGF cannot be copied. Anyone who constructs one with modulus 929 and generator 3 has an object distinct from the static PDF417_GF, with no way to make the two count as the same. The polynomials are immutable and carry their field as a reference, so the caller has to rebuild one operand by hand from getCoefficients() before every mixed operation.

The smallest change would be to replace the address comparison with a comparison of getSize() in the four conditions. That is not enough, because of the early return in add: when this polynomial is zero, add returns other itself. With only a relaxed condition, that result would refer to the other field, while a non-zero left operand would give a result over this field. The field of the sum would then depend on the values, and since the field is held by reference, the result could outlive a short-lived field that the caller thinks is no longer involved.

I therefore want to convert the operand rather than merely tolerate it. A file-local helper, bindToField, receives the target field, the operand's field and the operand. If the two fields are the same object, it returns the operand unchanged. If the moduli differ, it throws the existing exception with the existing text. Otherwise it returns a new ModulusPoly over the target field with the operand's coefficients. Each operation assigns the result back to its by-value parameter other, so the lines below the check need no change. The helper takes the operand's field as a separate argument because field is private and a free function cannot read it; a private member would need a declaration in the header, which I would rather leave alone.

Passing the same coefficient array to the new polynomial is acceptable, since a ModulusPoly never changes its coefficients once built. The array comes from a finished polynomial, so its leading zeros are already gone and the constructor probably just keeps it. The cost of a mixed operation is then one small object, and callers that stay within one field pay nothing beyond a function call. ErrorCorrection builds its polynomials from a single field, so it should always take that first path.

Take p with coefficients {1, 2} over one field of modulus 929 and q with {3, 4, 5} over a second one. Today p->add(q) throws before looking at a coefficient. With the helper, q becomes {3, 4, 5} over p's field and the sum is {3, 5, 7}. If p is the zero polynomial instead, the early return now hands back the converted {3, 4, 5}, which belongs to p's field rather than q's. Likewise, dividing {1, 3, 2} by a {1, 1} from the second field throws today and will give quotient {1, 2} and remainder {0}.

In subtract the conversion happens before other->negative(), so the negated polynomial is already over this field and the nested add finds identical addresses. In divide I convert the divisor once at the top. The terms subtracted from the remainder are probably derived from other, and leaving it unconverted would then repeat the conversion in every round.

The order of the checks stays as it is. A divisor with a different modulus is refused with the field message even when it is zero, and a zero divisor with an equal modulus now reaches the "Divide by 0" exception. The existing test that divides by f.getZero() depends on that second check, which I do not touch. The comment at the top has to change, because it states the address rule as a requirement.

A test should build two fields of modulus 929 and pin down the coefficients for all four operations, plus the refusal for a field with another modulus. It should also cover zero plus q. The field is private, but multiplying that sum by a zero polynomial returns field.getZero(), which probably hands out one stored object per field, so comparing that pointer with the left field's zero would show which field the sum belongs to.

@@ -3,8 +3,10 @@
  * to the field. Results built from a new array pass through the constructor, which trims leading
  * zeros, so the degree can be read from the array length and zero is recognised by its first
  * coefficient. Subtraction is built on negation and addition, and division on monomial products
- * and subtraction. Operands must refer to the very same field object, as addresses are compared,
- * not moduli.
+ * and subtraction. Two operands may refer to different field objects as long as the moduli are
+ * equal: the right one is first rebound to the field of the left one, so a result always belongs
+ * to the field of the polynomial that the operation was called on. Operands with different moduli
+ * are refused.
  */
 #include "zxing/pdf417/decoder/ec/ModulusPoly.h"
 
@@ -15,6 +17,26 @@
 namespace pdf417 {
 namespace decoder {
 namespace ec {
+
+namespace {
+
+// Returns the operand as a polynomial over the given field. Elements are plain integers, and their
+// sums and products depend on the modulus alone, so between fields of equal modulus the
+// coefficients carry over as they are: {3, 4} over one field of modulus 929 is {3, 4} over any
+// other. The generator only orders the tables and need not match.
+//
+// The operand's field is passed separately because it is private to the polynomial.
+Ref<ModulusPoly> bindToField(ModulusGF& field, const ModulusGF& operandField, const Ref<ModulusPoly>& operand) {
+    // The usual case: both sides share one field object and nothing is built.
+    if (&field == &operandField) return operand;
+    if (field.getSize() != operandField.getSize()) {
+        throw IllegalArgumentException("ModulusPolys do not have same ModulusGF field");
+    }
+    // The array can be shared, as no polynomial changes its coefficients once built.
+    return Ref<ModulusPoly>(new ModulusPoly(field, operand->getCoefficients()));
+}
+
+}  // namespace
 
 ModulusPoly::ModulusPoly(ModulusGF& field, ArrayRef<int> coefficients) : field(field) {
     const int length = coefficients.size();
@@ -56,7 +78,9 @@
 }
 
 Ref<ModulusPoly> ModulusPoly::add(Ref<ModulusPoly> other) {
-    if (&field != &other->field) throw IllegalArgumentException("ModulusPolys do not have same ModulusGF field");
+    // Rebinding comes before the zero tests: other may be returned as the sum, and must then
+    // belong to this field as any other sum does.
+    other = bindToField(field, other->field, other);
     if (isZero()) return other;
     if (other->isZero()) return Ref<ModulusPoly>(this);
     ArrayRef<int> smaller = coefficients;
@@ -72,13 +96,13 @@
 }
 
 Ref<ModulusPoly> ModulusPoly::subtract(Ref<ModulusPoly> other) {
-    if (&field != &other->field) throw IllegalArgumentException("ModulusPolys do not have same ModulusGF field");
+    other = bindToField(field, other->field, other);
     if (other->isZero()) return Ref<ModulusPoly>(this);
     return add(other->negative());
 }
 
 Ref<ModulusPoly> ModulusPoly::multiply(Ref<ModulusPoly> other) {
-    if (&field != &other->field) throw IllegalArgumentException("ModulusPolys do not have same ModulusGF field");
+    other = bindToField(field, other->field, other);
     if (isZero() || other->isZero()) return field.getZero();
     ArrayRef<int> a = coefficients;
     ArrayRef<int> b = other->coefficients;
@@ -120,7 +144,9 @@
 // Long division. Dividing {1, 3, 2} by {1, 1} first takes away {1, 1, 0}, leaving {2, 2}, then
 // takes away {2, 2}, giving quotient {1, 2} and remainder {0}.
 std::pair<Ref<ModulusPoly>, Ref<ModulusPoly>> ModulusPoly::divide(Ref<ModulusPoly> other) {
-    if (&field != &other->field) throw IllegalArgumentException("ModulusPolys do not have same ModulusGF field");
+    // Rebound once here, so that the terms built from the divisor are over this field already and
+    // the subtraction in each round has nothing to rebind.
+    other = bindToField(field, other->field, other);
     if (other->isZero()) throw IllegalArgumentException("Divide by 0");
     Ref<ModulusPoly> quotient = field.getZero();
     Ref<ModulusPoly> remainder(this);
